Several checks in the start/stop session tests can pass while the behaviour they name is broken. Others read the last element of a recorded history that may be empty, which can crash the run instead of failing the test.

Make the SCI reopen, missing-control-line and repeated-Start tests prove what their names and comments claim. That includes:
- a warning that returns after the port is opened again
- a complete wake-up pattern
- a repeated Start that leaves the running one alone, also while the SCI reopen has the port closed

Session behaviour stays as it is.

These tests compare what a fake port recorded with what a session should have done to the line. A check of that kind is useful only if it fails when the behaviour goes wrong. In several places here it does not: some checks accept a broken session, and two of them can run into undefined behaviour before they report anything.

The undefined behaviour is in the SCI start test. It evaluates levels(port.dtr).back().second, and if DTR was never set, levels returns an empty vector and back() on it is undefined. The same test later reads port.bauds.back(). The earlier comparison with 2400 is an EXPECT, so execution continues past a failure and can reach back() on an empty bauds. I put an ASSERT_FALSE on empty() before each read. A regression then ends in a plain failure at that line, and the value checks still ask for DTR on and for 15625.

The comment above the second read says that the next K-line session sets its rate again before its pattern, but nothing there looks at the pattern. An implementation that started the break first and changed the rate at 400 ms would pass. I check that the break is off when the rate is seen, and that it is on 400 ms later. The second half matters, because breakOn() is also false when no break was ever recorded, so the first half alone could hold for a pattern that never starts.

In the test of a session ending during the reopen, the two failing cases inject a refusal of either the rate or the opening and then run 500 ms. The checks that follow see a stopped timer and one closed-port event. They do not show that the injected step was tried. A session that simply gave up in the pause would satisfy them, and the unused failure would stay queued in the fake port for the next opening. Since the log is cleared before Start, I can expect exactly one PortError right after those 500 ms. I leave the Stop case out of this check because nothing is injected there.

The end of that test claims that a whole SCI start says nothing about the port. It runs 2000 ms, then expects the port to be open and no PortState event. A start that never closed the port would pass trivially, because the port was open to begin with and there was no change to keep quiet about. I split the run into 400 ms and 1600 ms and assert between them that the port is closed. The total stays 2000 ms, and I also check that the session is still running at that point, because the comment says the port is open again when the session runs.

The test for a port without control lines says the wake-up pattern ran, but it only asks that breaks is not empty. Take a session whose break goes on at 800 ms after Start and is never released. Its history is one entry, (t0 + 800, true), so the present check passes. With the exact comparison the expected history is (t0 + 800, true) followed by (t0 + 2600, false), and the single entry fails. The default family is ENGINE, and those are the times its pattern has on a normal port. The missing RTS line is meant to cost a warning only, so the timing should be the same here.

The same test ends with a comment saying the warning comes once per opening of the port, yet the port is never opened a second time. A flag that is set once and never reset would pass, and a user who connects another adapter would get no explanation. I stop the session, close the port, open it under the name /dev/ttyUSB0 and start again. Under the documented rule the number of warnings goes from 1 to 2. The second text should name the new device, which shows that it belongs to the new opening. One more Stop and Start then has to leave the count at 2, so both halves of "once per opening" are covered.

The test for a repeated Start has the narrowest check of all: it counts one RTS entry after three calls. Suppose a second Start skipped RTS but scheduled the wait and the pattern again. The rts history would still hold one entry and the test would pass, while DTR would be recorded twice at t0 + 400. With the new comparison the expected DTR history is the single entry (t0 + 400, false), so two entries fail.

I also call Start at more moments: immediately, 200 ms into the wait, at 400 ms once the timer runs, and at 1000 ms inside the break. Then I run on to 3400 ms and compare the whole break history with one pattern counted from the first Start. If the call at 1000 ms restarted the sequence, a break change would be recorded near 1800 ms and the comparison would fail. The RTS check stays where it is, after the call at 400 ms, and becomes stricter because it now compares the time and level as well as the number of entries.

The SCI reopen needs its own case, because there the session is running while its port is closed. A Start that judged by the port instead of the session would try RTS on a closed port and report an error. I call Start in that pause and expect no PortError. After 1600 ms more I expect a running session, one close and two openings in total, the first opening being the one made by the fixture.

I considered a helper for the ENGINE pattern, since two tests compare against the same pair of times. Two short literals are easier to read beside the ticks that produce them, and the existing levels and Levels already do the conversion. Changing the fake port so that breakOn() fails on an empty history is no better, since other tests probably rely on it returning false.

What still has to be confirmed by running the tests is the reset of the warning on a new opening and the refusal of Start during the reopen. Session documents the warning as once per opening, and it keeps its timer running through the reopen, so both should probably hold as the program stands. If one of them fails, it has found a fault in the session, and the expectation should not be weakened to hide it.

@@ -85,7 +85,8 @@
     EXPECT_EQ(port.bauds, std::vector<int>{2400});
     EXPECT_EQ(port.opens, 2);
     tick(500);
-    EXPECT_EQ(levels(port.dtr).back().second, true);
+    ASSERT_FALSE(port.dtr.empty());
+    EXPECT_TRUE(port.dtr.back().on);
     EXPECT_EQ(port.inputPurges, 1);
     EXPECT_EQ(st().DriverState, kIdle);
     tick(500);
@@ -98,7 +99,11 @@
     session.selectFamily(kEngine);
     session.start();
     tick(400);
+    ASSERT_FALSE(port.bauds.empty());
     EXPECT_EQ(port.bauds.back(), 15625);
+    EXPECT_FALSE(port.breakOn());
+    tick(400);
+    EXPECT_TRUE(port.breakOn());  // the pattern begins only now, at the new rate
 }
 
 TEST_F(SessionTest, UnpluggedAdapterEndsTheSessionWithoutTouchingThePort) {
@@ -152,6 +157,8 @@
         } else {
             port.failNext(c.failing);
             tick(500);
+            // The step was tried and refused: the session did not just give up in the pause.
+            EXPECT_EQ(log.count<ev::PortError>(), 1);
         }
         EXPECT_FALSE(session.timerRunning());
         ASSERT_EQ(log.count<ev::PortState>(), 1);
@@ -161,7 +168,10 @@
     ASSERT_TRUE(session.openPort("/dev/ttyUSB0"));
     log.clear();
     session.start();
-    tick(2000);
+    tick(400);
+    ASSERT_FALSE(port.isOpen());  // it did close, so there is something to keep quiet about
+    tick(1600);
+    EXPECT_TRUE(session.timerRunning());
     EXPECT_TRUE(port.isOpen());
     session.stop();
     EXPECT_EQ(log.count<ev::PortState>(), 0);
@@ -200,9 +210,11 @@
 // Any other failure of RTS ends Start as a port error, with what to check in its one box.
 TEST_F(SessionTest, APortWithoutControlLinesWarnsOnceAndStartGoesOn) {
     port.noControlLines = true;
+    const int64_t t0 = session.now();
     session.start();
     tick(3000);
-    EXPECT_FALSE(port.breaks.empty());  // the wake-up pattern ran
+    // The wake-up pattern ran, whole and at its usual times.
+    EXPECT_EQ(levels(port.breaks), (Levels{{t0 + 800, true}, {t0 + 2600, false}}));
     EXPECT_EQ(log.count<ev::PortError>(), 0);
     EXPECT_TRUE(log.boxTexts(MsgKind::Error).empty());
     const Texts warnings = log.boxTexts(MsgKind::Warning);
@@ -213,6 +225,20 @@
     tick(500);
     EXPECT_TRUE(session.timerRunning());
     EXPECT_EQ(log.boxTexts(MsgKind::Warning).size(), 1u);  // once per opening of the port
+
+    // Opened again, it may be another adapter: the warning is due once more, and only once.
+    session.stop();
+    session.closePort();
+    ASSERT_TRUE(session.openPort("/dev/ttyUSB0"));
+    for (int starts = 0; starts < 2; ++starts) {
+        session.start();
+        tick(500);
+        EXPECT_TRUE(session.timerRunning());
+        const Texts again = log.boxTexts(MsgKind::Warning);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NE(again[1].find("/dev/ttyUSB0"), std::string::npos) << again[1];
+        session.stop();
+    }
 }
 
 TEST_F(SessionTest, AnyOtherRtsFailureEndsStartWithWhatToCheck) {
@@ -242,11 +268,38 @@
 }
 
 TEST_F(SessionTest, StartWhileRunningDoesNothing) {
-    session.start();
-    session.start();
-    tick(400);
-    session.start();
-    EXPECT_EQ(port.rts.size(), 1u);
+    const int64_t t0 = session.now();
+    session.start();
+    session.start();
+    tick(200);
+    session.start();  // in the wait before the timer runs
+    tick(200);
+    EXPECT_TRUE(session.timerRunning());
+    session.start();
+    EXPECT_EQ(levels(port.rts), (Levels{{t0, true}}));
+    EXPECT_EQ(levels(port.dtr), (Levels{{t0 + 400, false}}));
+    tick(600);
+    ASSERT_TRUE(port.breakOn());
+    session.start();  // inside the break
+    tick(2400);
+    // One pattern, counted from the first Start.
+    EXPECT_EQ(levels(port.breaks), (Levels{{t0 + 800, true}, {t0 + 2600, false}}));
+    EXPECT_EQ(log.count<ev::PortError>(), 0);
+}
+
+// In the SCI reopen the port is closed but the session runs: Start must go by the session, not
+// try RTS on the closed port.
+TEST_F(SessionTest, StartDuringTheSciReopenDoesNothing) {
+    session.selectFamily(kSci);
+    session.start();
+    tick(400);
+    ASSERT_FALSE(port.isOpen());
+    session.start();
+    EXPECT_EQ(log.count<ev::PortError>(), 0);
+    tick(1600);
+    EXPECT_TRUE(session.timerRunning());
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.opens, 2);  // the fixture's and the reopen's
 }
 
 }  // namespace
